The spark on a bomb's fuse looks lopsided: the dark outline of one ray is painted over the inner part of the ray drawn before it, so on small bombs the short rays lose much of their colour. Every ray should show its full colour, with the outlines behind.

The loop in `bomb` calls `Style::stroke` once per ray, and that helper draws a thick outlined stroke. All eight rays start at (`sx`, `sy`) and are only 45 degrees apart, so the outline of ray i + 1 falls on the inner part of ray i, which is already painted. Ray 7 comes last and stays intact, which is why the spark is uneven. The outline has a constant width, probably `Style::OUTLINE_WIDTH` (1.5) on each side, while the ray is `r * 0.09` thick, so the damage is relatively worst on small bombs.

With r = 13, as on the settings screen, a ray is 1.17 thick and about 2.09 from its centre line to the edge of its outline. Under the present loop, ray 1 therefore covers the centre line of ray 0 out to about 2.95 from the spark's centre, and ray 2 does the same to ray 1, which is only 4.16 long. The final ball has a radius of 1.82, so it does not hide all of this. When all outlines are painted first, ray 0 shows 0xff6b35 at 2.8 from the centre, where it is dark today.

Reordering the rays cannot help, because neighbours overlap whichever one comes first. Thinner outlines would only shrink the fault and would depart from the art's common look. I therefore need two passes over the same geometry: outlines first, then colours. `Style::stroke` cannot be split that way, so a small local function draws the rays through `Graphics` directly. It takes the outline colour from `Palette::outlineFor` and keeps the angles, lengths, thickness and colours of the rays.

The coloured rays still overlap each other near the centre, but only out to about 0.12 r, which the ball of radius 0.14 r covers. The function has to clear the line style when it finishes, because the ball is painted next. A test could render a bomb with r = 13 at a high scale and check the colour at 2.8 from the centre along each ray. A bomb with `spark` false never reaches this code.

@@ -23,6 +23,22 @@
 #include "runtime/text/TextField.h"
 
 namespace art {
+
+// One pass over the eight rays of a bomb's spark: their dark rims, or the coloured rays that lie
+// on top of them.
+static void sparkRays(rt::Graphics& g, double sx, double sy, double r, bool rim) {
+    const double width = r * 0.09;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const double len = (i % 2 ? 0.32 : 0.5) * r;
+        const Palette::Rgb fill = i % 2 ? 0xffd166 : 0xff6b35;
+        g.lineStyle(rim ? width + 2 * Style::OUTLINE_WIDTH : width,
+                    rim ? Palette::outlineFor(fill) : fill);
+        g.moveTo(sx, sy);
+        g.lineTo(sx + std::cos(a) * len, sy + std::sin(a) * len);
+    }
+    g.lineStyle();
+}
 
 rt::ChildFactory ScreenArt::drawing(const std::function<void(rt::Graphics&)>& draw) {
     // The paint function is copied into the factory and runs at each create(), possibly long after
@@ -49,12 +65,9 @@
         // alternate in length and colour: for r = 13 the even ones are 6.5 long and the odd ones
         // 4.16.
         const double sx = cx + r * 1.2, sy = cy - r * 1.32;
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            const double len = (i % 2 ? 0.32 : 0.5) * r;
-            Style::stroke(g, {{sx, sy}, {sx + std::cos(a) * len, sy + std::sin(a) * len}}, r * 0.09,
-                          i % 2 ? 0xffd166 : 0xff6b35);
-        }
+        // All rims go down before the first coloured ray, so that no rim covers a neighbour.
+        sparkRays(g, sx, sy, r, true);
+        sparkRays(g, sx, sy, r, false);
         Style::ball(g, sx, sy, r * 0.14, 0xfff3b0);
     }
 }
